Several extraction driver tests check the host by asking about one or two named files. A partial copy, a leftover replacement file or a member written under a wrong name would pass unnoticed, and some successful runs never have their content checked. Tests of cancelled, failed, refused and normal runs should state exactly which files remain, with their contents. Two situations also need coverage: a member failing after others have been extracted, and a run limited by file specifications. These outcomes decide what users find on disk.

The driver promises two things: an error code and a state of the disk. The code is compared exactly in these tests, but the disk is mostly sampled. After a cancelled run, the present lines ask whether ONE.BIN and TWO.TXT exist; after a memory failure, they ask only about M.BIN. Each question is right, but each covers just the names the author thought of.

The weakness matters most where a file is replaced. In ReplacedFileSurvivesAFailedMember the only check after the damaged archive is that M.TXT still reads "precious". I know that dos::File writes a replacement under a separate host name and keeps the replaced file as a backup until the object moves on. If the driver left the unfinished replacement in the target folder, M.TXT would still read "precious" and the test would pass.

There is a second hole on the success side. At the end of HandlersDecideAndCancel both members are extracted without any handlers, but only TWO.TXT is read. ONE.BIN, the deflated member of 30000 bytes and the more interesting of the two, could be empty or missing. In FailureTable the content of M.TXT is compared only when the code is ErrEntryBadCrc, so the cases that expect 0 prove only that a file of that name exists.

What I want is one comparison that says everything about the files. A map from host path to content does that: equality fails on a missing file, on an extra one and on wrong bytes, and a failed EXPECT_EQ prints both maps. I add Left() to the test class, which walks the whole temporary folder, so a file that lands on drive D or beside the target is caught as well. The keys are relative host paths such as c/OUT/M.TXT.

The walk already exists as FilesBelow, which the test of hostile names needs too. It skips directories and archives, and it keeps anything that is not a directory. I move it above the test class so that Left() can use it, with its filtering unchanged. NamesThatDoNotFitAreNotCut carries its own loop that counts regular files; the shared walk covers everything that loop counted and also shows the names when something is found.

The alternative would be more fs::exists lines in each test. That grows with every name someone can imagine and still misses the unexpected ones, which are the point here. Recording directories in the map is another option, but whether an emptied target folder should stay after a cancel is probably not something the driver promises, so I leave directories out. The existing explicit directory checks stay where they are.

FailureTable shows the effect well. Take the case "local signature unchecked", which expects code 0 and fileKept true. The present lines require that M.TXT and NEXT.TXT exist and look no further, so an M.TXT of zero bytes passes. The new lines build an expected map with "member data" under c/OUT/M.TXT and "next" under c/OUT/NEXT.TXT, and a zero-byte M.TXT no longer matches.

For the damaged deflate stream in the same table, the code is ErrBadArchiveData and fileKept is false, so the expected map is empty. The old lines accept any stray file that is not called M.TXT or NEXT.TXT; the new comparison accepts none. The bad CRC case keeps its meaning: the map holds M.TXT with its full content and no NEXT.TXT. No earlier check is lost, because the map implies each of them.

That table always damages the first member, so nothing in it shows what happens to members that were finished before the failure. I add a test in which each of three members in turn is the bad one, with a damaged stream, an encrypted flag, a wrong CRC and a cancel. The members before it must be complete and those after it absent. The bad member itself stays only for the wrong CRC, as the table already demands.

The cancel case needs some care with counts. A short stored member makes one progress call, and the handler starts answering false at the call numbered by cancelAfter, counting from 0. With the bad member at index 2, two calls have gone by, so cancelAfter is 2 and the third call is refused. I give the cancelled member 5000 bytes, so that the refusal comes after the first block of 4096 while data is still left, which is the situation the existing cancel checks cover.

The second new test passes file specifications to ExtractBytes. The engine extracts matches in directory order, so asking for THREE.TXT and then ONE.TXT must still confirm ONE.TXT first. The archive starts with a member whose CRC is wrong and which no specification selects; a result of 0 then shows that the run did not extract it. I keep the wildcard case to members without a directory, because how a bare wildcard treats members in subfolders is a question for the matcher's own tests. One specification with a directory distinguishes two members that share a name.

Two places deserve restraint. After the successful replacement of M.TXT I do not compare the whole map, because the backup may legitimately still be on the host until the output file object moves on. I say so in a comment, so that nobody tightens it by accident. After the failed member the case is different: closing and erasing should put the old file back, so I expect M.TXT alone there. That rests on how the erase restores the backup, which I infer from the kept content.

MemoryShortage gets one more step. Its three forced failures all expect ErrNoMemory, but nothing shows that the same archive extracts properly when memory is available. A final run on A.ZIP must return 0 and leave M.BIN with its 100 bytes. In CreationFailures a single check after the second refusal covers both refused targets, since nothing is removed between them, and a check on NOWHERE confirms that no directory was made there.

Only the tests change, so the engine behaves as before. The one new include is the standard map header. The points to verify when this runs are the state after the failed replacement, since it is the strictest new expectation, and the order of confirmations in the run limited by specifications. If either failed, it would point to a real difference between what the driver promises and what it leaves on disk.

@@ -8,6 +8,7 @@
  */
 #include "archive/zip_extract.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,32 @@
   return m;
 }
 
-class ZipExtractDriverTest : public archive_test::ZipExtractTest {};
+// Every file below the temporary folder, except the archives.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+  std::vector<fs::path> v;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // Testing for "not a directory" instead of "regular file" keeps links in the result too.
+    if (!e.is_directory() && e.path().extension() != ".ZIP") v.push_back(fs::relative(e.path(), root));
+  }
+  return v;
+}
+
+// File contents by host path relative to the temporary folder, such as c/OUT/M.TXT. The host
+// folders c and d stand for the drives.
+using Files = std::map<std::string, std::string>;
+
+class ZipExtractDriverTest : public archive_test::ZipExtractTest {
+ protected:
+  // What the runs so far have left on both drives. Comparing the whole map also catches files that
+  // no test would think of asking for, such as a partial copy under another name.
+  Files Left() const {
+    Files files;
+    for (const auto& p : FilesBelow(tmp_.path())) {
+      files[p.generic_string()] = Read(tmp_.path() / p);
+    }
+    return files;
+  }
+};
 
 TEST_F(ZipExtractDriverTest, StoredMembersWithProgressAndTimeStamps) {
   ZipBuilder b;
@@ -174,9 +200,9 @@
   g_log.cancelAfter = 1;  // the second progress call answers false
   EXPECT_EQ(ExtractBytes(bytes), ErrCancelled);
   EXPECT_EQ(g_log.progress, (Progress{{8193, 30000}, {16386, 30000}}));
-  // The first block had been accepted before the cancel, yet no partial file may remain.
-  EXPECT_FALSE(fs::exists(Out("ONE.BIN")));
-  EXPECT_FALSE(fs::exists(Out("TWO.TXT")));  // the run ends with the cancelled member
+  // The first block had been accepted before the cancel, yet no partial file may remain under any
+  // name. TWO.TXT is missing too, since the run ends with the cancelled member.
+  EXPECT_EQ(Left(), Files{});
 
   g_log = archive_test::HandlerLog{};
   g_log.cancelAfter = 0;
@@ -185,14 +211,14 @@
   b.members[0] = Stored("ONE.BIN", Pattern(30000));
   EXPECT_EQ(ExtractBytes(b.Build()), ErrCancelled);
   EXPECT_EQ(g_log.progress, (Progress{{4096, 30000}}));
-  EXPECT_FALSE(fs::exists(Out("ONE.BIN")));
+  EXPECT_EQ(Left(), Files{});
 
   // No handlers at all.
   InitZipUnit();
   // bytes was built before members[0] was replaced, so this run extracts the deflated member
   // again, now without handlers.
   EXPECT_EQ(ExtractBytes(bytes), 0);
-  EXPECT_EQ(Read(Out("TWO.TXT")), "two");
+  EXPECT_EQ(Left(), (Files{{"c/OUT/ONE.BIN", Pattern(30000)}, {"c/OUT/TWO.TXT", "two"}}));
 }
 
 TEST_F(ZipExtractDriverTest, FailureTable) {
@@ -245,13 +271,93 @@
     // Without this a file from an earlier case could pass for one kept by this case.
     fs::remove_all(Out());
     EXPECT_EQ(ExtractBytes(c.bytes), c.code);
-    EXPECT_EQ(fs::exists(Out("M.TXT")), c.fileKept);
-    // The content is complete although its checksum disagrees, so the file stays and only the
-    // error reports the mismatch.
-    if (c.code == ErrEntryBadCrc) {
-      EXPECT_EQ(Read(Out("M.TXT")), "member data");
+    Files expected;
+    // A kept file is always complete. With a bad CRC the content is there although its checksum
+    // disagrees, and only the error reports the mismatch.
+    if (c.fileKept) expected["c/OUT/M.TXT"] = "member data";
+    if (c.code == 0) expected["c/OUT/NEXT.TXT"] = "next";  // a failure ends the run
+    EXPECT_EQ(Left(), expected);
+  }
+}
+
+// Each of three members in turn is the one that fails. The members before it stay complete on the
+// host, and those after it are not extracted.
+TEST_F(ZipExtractDriverTest, MembersBeforeAFailureStay) {
+  struct Case {
+    const char* what;
+    void (*change)(BuiltMember&);
+    std::uint16_t code;
+    bool cancel;
+    bool fileKept;  // whether the failing member itself stays
+  } cases[] = {
+      {"damaged deflate stream",
+       [](BuiltMember& m) {
+         m.method = 8;
+         m.data = "\x07\x00";  // block type 3
+       },
+       ErrBadArchiveData, false, false},
+      {"encrypted", [](BuiltMember& m) { m.flags = 1; }, ErrEntryEncrypted, false, false},
+      {"bad CRC", [](BuiltMember& m) { m.crc ^= 1; }, ErrEntryBadCrc, false, true},
+      // Two blocks, so that data is still left when the first one is refused.
+      {"cancelled", [](BuiltMember& m) { m = Stored(m.name, Pattern(5000)); }, ErrCancelled, true, false},
+  };
+  const std::string names[] = {"A.TXT", "SUB/B.TXT", "C.TXT"};
+  for (const auto& c : cases) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(c.what) + ", member " + std::to_string(bad));
+      fs::remove_all(Out());
+      g_log = archive_test::HandlerLog{};
+      // Every short stored member before the bad one makes exactly one progress call.
+      if (c.cancel) g_log.cancelAfter = static_cast<int>(bad);
+      ZipBuilder b;
+      Files expected;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::string data = "data of " + names[i];
+        BuiltMember m = Stored(names[i], data);
+        if (i == bad) c.change(m);
+        b.members.push_back(m);
+        if (i < bad || (i == bad && c.fileKept)) expected["c/OUT/" + names[i]] = data;
+      }
+      EXPECT_EQ(ExtractBytes(b.Build()), c.code);
+      EXPECT_EQ(Left(), expected);
     }
-    EXPECT_EQ(fs::exists(Out("NEXT.TXT")), c.code == 0);  // a failure ends the run
+  }
+}
+
+TEST_F(ZipExtractDriverTest, SpecsLimitTheRun) {
+  ZipBuilder b;
+  // No specification below selects this member, so its wrong checksum must not fail any run.
+  b.members.push_back(Stored("BAD.DAT", "bad"));
+  b.members.back().crc ^= 1;
+  b.members.push_back(Stored("ONE.TXT", "1"));
+  b.members.push_back(Stored("TWO.BIN", "2"));
+  b.members.push_back(Stored("THREE.TXT", "3"));
+  b.members.push_back(Stored("DOCS/FOUR.DOC", "4"));
+  b.members.push_back(Stored("OLD/FOUR.DOC", "5"));
+  const std::string bytes = b.Build();
+
+  struct Case {
+    std::vector<std::string> specs;
+    std::vector<std::string> confirmed;
+    Files files;
+  } cases[] = {
+      {{"TWO.BIN"}, {"C:\\OUT\\TWO.BIN"}, {{"c/OUT/TWO.BIN", "2"}}},
+      {{"*.TXT"},
+       {"C:\\OUT\\ONE.TXT", "C:\\OUT\\THREE.TXT"},
+       {{"c/OUT/ONE.TXT", "1"}, {"c/OUT/THREE.TXT", "3"}}},
+      // The members come in the order of the directory, not in that of the specifications.
+      {{"THREE.TXT", "ONE.TXT"},
+       {"C:\\OUT\\ONE.TXT", "C:\\OUT\\THREE.TXT"},
+       {{"c/OUT/ONE.TXT", "1"}, {"c/OUT/THREE.TXT", "3"}}},
+      {{"DOCS\\FOUR.DOC"}, {"C:\\OUT\\DOCS\\FOUR.DOC"}, {{"c/OUT/DOCS/FOUR.DOC", "4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.specs.front());
+    fs::remove_all(Out());
+    g_log = archive_test::HandlerLog{};
+    EXPECT_EQ(ExtractBytes(bytes, c.specs), 0);
+    EXPECT_EQ(g_log.confirmed, c.confirmed);
+    EXPECT_EQ(Left(), c.files);
   }
 }
 
@@ -265,12 +371,15 @@
   ArchiveOptionsClear(ArcOptKeepPaths);
   ArchiveSetTargetDir("C:\\NOWHERE\\DEEP");
   EXPECT_EQ(ExtractBytes(bytes), 3);
+  // Neither of the two refused targets has left anything behind.
+  EXPECT_EQ(Left(), Files{});
+  EXPECT_FALSE(fs::exists(C("NOWHERE")));
   ArchiveSetTargetDir("C:\\OUT");
   Write(Out("F.TXT"), "old");
   // Attribute 0x01 is read-only. The member must neither replace the file nor change its content.
   ASSERT_EQ(dos::Sys().SetAttr("C:\\OUT\\F.TXT", 0x01), 0);
   EXPECT_EQ(ExtractBytes(bytes), ErrEntryCreateFailed);  // 5 becomes 19963
-  EXPECT_EQ(Read(Out("F.TXT")), "old");
+  EXPECT_EQ(Left(), (Files{{"c/OUT/F.TXT", "old"}}));
 }
 
 // The existing file may be given up only once the new member has been decoded. Truncating M.TXT at
@@ -281,7 +390,10 @@
   m.method = 8;
   m.data = "\x07\x00";
   EXPECT_EQ(ExtractBytes(ZipBuilder{{m}, "", ""}.Build()), ErrBadArchiveData);
-  EXPECT_EQ(Read(Out("M.TXT")), "precious");
+  // The unfinished replacement must be gone as well, not only kept out of M.TXT.
+  EXPECT_EQ(Left(), (Files{{"c/OUT/M.TXT", "precious"}}));
+  // After a successful replacement only M.TXT itself is read: the output file object may keep the
+  // replaced file on the host until it moves on to another name.
   EXPECT_EQ(ExtractBytes(ZipBuilder{{Stored("M.TXT", "replaced")}, "", ""}.Build()), 0);
   EXPECT_EQ(Read(Out("M.TXT")), "replaced");
 }
@@ -308,10 +420,13 @@
     // Lifted before the checks and the clean-up, so the forced failure cannot reach them.
     base::ResetHeapControls();
     EXPECT_EQ(ArchiveError, ErrNoMemory);
-    EXPECT_FALSE(fs::exists(Out("M.BIN")));
+    EXPECT_EQ(Left(), Files{});
     ZipEntryListFree(list);
     ZipClose();
   }
+  // With memory available the same archive is good, so the failures above came from the heap.
+  EXPECT_EQ(ExtractFile("A.ZIP"), 0);
+  EXPECT_EQ(Left(), (Files{{"c/OUT/M.BIN", Pattern(100)}}));
 }
 
 TEST_F(ZipExtractDriverTest, DirectoryMembers) {
@@ -322,7 +437,7 @@
   const std::string bytes = b.Build();
   EXPECT_EQ(ExtractBytes(bytes), 0);
   EXPECT_TRUE(fs::is_directory(Out("DOCS/EMPTY")));
-  EXPECT_EQ(Read(Out("DOCS/A.TXT")), "a");
+  EXPECT_EQ(Left(), (Files{{"c/OUT/DOCS/A.TXT", "a"}}));
   // Directory members are put to the confirm handler like files.
   EXPECT_EQ(g_log.confirmed.size(), 3u);
   EXPECT_EQ(g_log.progress.size(), 1u);  // only the file has data
@@ -335,7 +450,7 @@
   // With paths dropped, the two directory members are not even offered for confirmation, and the
   // file keeps just its last name part.
   EXPECT_EQ(g_log.confirmed, std::vector<std::string>{"C:\\OUT\\A.TXT"});
-  EXPECT_EQ(Read(Out("A.TXT")), "a");
+  EXPECT_EQ(Left(), (Files{{"c/OUT/A.TXT", "a"}}));
   EXPECT_FALSE(fs::exists(Out("DOCS")));
   EXPECT_TRUE(g_log.started.size() == 1 && g_log.started[0].second == "C:\\OUT\\A.TXT");
 }
@@ -354,23 +469,8 @@
   // The names are refused before the confirm handler is asked.
   EXPECT_TRUE(g_log.confirmed.empty());
   EXPECT_FALSE(fs::exists(Out()));
-  // Searches the whole temporary tree, since a shortened name could have put a file anywhere in
-  // it.
-  std::size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(tmp_.path())) {
-    if (e.is_regular_file() && e.path().extension() != ".ZIP") ++files;
-  }
-  EXPECT_EQ(files, 0u);
-}
-
-// Every file below the temporary folder, except the archives.
-std::vector<fs::path> FilesBelow(const fs::path& root) {
-  std::vector<fs::path> v;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    // Testing for "not a directory" instead of "regular file" keeps links in the result too.
-    if (!e.is_directory() && e.path().extension() != ".ZIP") v.push_back(fs::relative(e.path(), root));
-  }
-  return v;
+  // A shortened name could have put a file anywhere in the temporary tree.
+  EXPECT_EQ(Left(), Files{});
 }
 
 TEST_F(ZipExtractDriverTest, HostileNamesStayBelowTheTarget) {
